When the root certificate file for a TLS connection to the workspace manager is non-empty but holds no PEM certificate, or its first one cannot be parsed, setup accepts it without complaint. It should fail there, naming the file and the reason, so a misconfigured path is easy to diagnose.

`read_system_roots` picks the path from the variable that `X509_get_default_cert_file_env()` names, or else OpenSSL's default file. It reports two failures: the file cannot be read, or it is empty. Any other content is returned as if it were a set of roots. A DER file, a private key or a truncated download therefore passes, and the mistake probably surfaces only at the first call, as a connection failure that does not mention the file.

I want to check the content where the path is still known. Searching the text for a BEGIN line would be shorter, but it would accept a damaged certificate and would have to list the PEM labels itself. OpenSSL is already used here, so I parse the first certificate with `PEM_read_bio_X509_AUX`. One is enough: as far as I know, gRPC loads roots in order, stops at the first it cannot read, and needs at least one. A bundle with a good first certificate and a bad later one therefore still passes.

Some details of the OpenSSL calls matter. The error queue is per thread, so I clear it before parsing, to avoid picking up a stale reason, and again after a failure, to leave nothing behind. I take the earliest error because later ones tend to be generic wrappers. `ERR_reason_error_string` can return null, so there is a fallback text. The empty password stops an encrypted block from prompting on the terminal.

For a file `/tmp/ca.pem` containing `hello`, the present code returns `hello` as the roots. The new code fails with `no usable root certificate in /tmp/ca.pem: ` followed by OpenSSL's reason, typically `no start line`. An empty file still gives `no root certificates in /tmp/ca.pem`, because that check stays first. A test should pin down the plain-text file, a certificate with a damaged body, and a valid bundle that is still accepted. It should match the path and prefix, since OpenSSL's wording may vary between versions.

@@ -7,6 +7,9 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
@@ -113,12 +116,32 @@
   return std::nullopt;
 }
 
+// Why the first certificate of `pem` cannot be read, if so. gRPC loads roots
+// in order up to the first unreadable one, so that one decides.
+std::optional<std::string> roots_fault(const std::string& pem) {
+  ERR_clear_error();
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The empty password keeps OpenSSL from prompting for one.
+  X509* first = PEM_read_bio_X509_AUX(in, nullptr, nullptr, const_cast<char*>(""));
+  BIO_free(in);
+  if (first != nullptr) {
+    X509_free(first);
+    return std::nullopt;
+  }
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unreadable certificate";
+}
+
 Result<std::string> read_system_roots(const config::Environment& env) {
   const std::optional<std::string> configured = env.raw(X509_get_default_cert_file_env());
   const std::string path = configured && !configured->empty() ? *configured : X509_get_default_cert_file();
   auto roots = read_file(path);
   if (!roots) return fail(std::move(roots.error()).context(std::string("read ") + path));
   if (roots->empty()) return fail(std::string("no root certificates in ") + path);
+  if (auto fault = roots_fault(*roots)) {
+    return fail(std::string("no usable root certificate in ") + path + ": " + *fault);
+  }
   return roots;
 }
 
